Comment names written as separate words, such as "Initial Key" or "initial_key", are ignored, although INITIALKEY is recognised. Spaces and underscores in a comment's name should not matter when it is matched, so that these files do not lose the value.

fieldOf compares the comment's name with each name in keys through equalsIgnoringCase, so only the case of ASCII letters may differ. The table holds INITIALKEY as one word. The name "Initial Key" has an extra character, matches no entry, and falls through to TagField::none, which means its value is probably dropped by the caller. The same should hold for the album artist, which taggers often write as "ALBUM ARTIST".

One way out is to list more spellings in keys, but each name of several words would then need an entry for the space and another for the underscore. I prefer to relax the comparison itself and leave the table alone. A small helper walks the comment's name, skips spaces and underscores, and compares every other character with the next one of the table's name through equalsIgnoringCase, so the case rule stays in one place. It needs no copy of the name and stops at the first character that differs, which is useful because the name comes from the file and may be long.

With the present lines, "Initial Key" and "initial_key" both give TagField::none; with the new ones both give TagField::key. "INITIALKEY" gives TagField::key before and after. "INITIALKEYS" still gives none, because the table's name is used up before the final S, and "INITIAL" gives none because part of the table's name is left over. An empty name, or one made only of separators, matches nothing. Separators are skipped wherever they stand, so "KEY " with a trailing space is now accepted too.

One consequence is visible when a file carries both spellings. TagSink keeps the last value of every field except the artist, so "INITIALKEY=8A" followed by "Initial Key=Am" now gives Am instead of 8A. DATE and YEAR already share a field in that way, so I accept it. Tests should pin down the space, the underscore, mixed case, and a longer name that must stay unknown.

@@ -39,6 +39,19 @@
     into.durationMs = durationOf(static_cast<double>(packed & sampleMask), into.sampleRate);
 }
 
+/// Whether a comment's name is `name`, but for the case of ASCII letters and for any spaces and
+/// underscores in `key`. `name` itself holds neither.
+bool isNamed(std::string_view key, std::string_view name) {
+    for (const char c : key) {
+        if (c == ' ' || c == '_')
+            continue;
+        if (name.empty() || !equalsIgnoringCase({&c, 1}, name.substr(0, 1)))
+            return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
 TagField fieldOf(std::string_view key) {
     struct Key {
         std::string_view name;
@@ -56,10 +69,11 @@
                                                   {"TEMPO", TagField::tempo},
                                                   {"KEY", TagField::key},
                                                   {"INITIALKEY", TagField::key}}};
-    // Names are matched ignoring case, so "Title" and "title" both give the title. DATE and YEAR
-    // both feed the year.
+    // Names are matched ignoring case, so "Title" and "title" both give the title. Spaces and
+    // underscores do not count either: "Album Artist" and "album_artist" are ALBUMARTIST. DATE and
+    // YEAR both feed the year.
     for (const Key& known : keys)
-        if (equalsIgnoringCase(key, known.name))
+        if (isNamed(key, known.name))
             return known.field;
     return TagField::none;
 }
